The worker tests barely cover a login without a host. They don't check that such a start clears the state and error text of an earlier failed start, or that stopping afterwards resets the state. Cover both, so an operator isn't shown an outdated failure.

`NoHostStartsNoWorker` starts the workers with an empty `DbLoginSettings{}` and checks that the state is 1 and that no worker has a thread. It ends there, so two things stay unpinned: what a start without a host does with the results of an earlier failure, and what a stop does when no thread was started. The contract of `StartDbWorkers` says it sets the state to 1 and clears the error text, the first-failure code and the schema flag before it looks at the host. `StopDbWorkers` is documented to set the state to 0.

A regression is easy to imagine: a start that returns early on an empty host and skips the clearing. With `DbLoginSettings{}` on a fresh host object, the present checks would miss a leftover error text, because no failure has come first. I therefore want a real failed start before the one without a host. Writing the failure values into the shared state by hand would be shorter, but it would not show that the sequence an administrator can produce works.

With host `127.0.0.1` and a port from `ClosedPort()`, the state becomes -1 and the error text is "Connection failed". After a stop, the same login with only its host cleared must give state 1, an empty error text, and 0 in both `m_iDbFirstErr` and `m_iDbSchemaReady`. This login still has a database name, user, password and port, so the test also shows that those settings do not start a thread when the host is missing. For `DbLoginSettings{}`, the existing test still expects 1 after the start and should then also expect 0 after a stop.

The failed start has to be stopped before the second one, so that no retrying worker can write -1 over the fresh state. The stop may already clear some of these values itself, which still has to be checked; the assertions hold either way, since they describe what the second start must leave. The client library has to be loaded first because the first start really tries to connect. Nothing in the workers needs to change.

@@ -135,6 +135,23 @@
   }
 }
 
+// A start without a host shows nothing of the failed start before it.
+TEST_F(WorkersDbTest, StartWithoutAHostClearsTheLastFailure) {
+  ASSERT_TRUE(LoadTestMysqlApi());
+  DbLoginSettings login{"127.0.0.1", "dvsrv", "user", "password", ClosedPort()};
+  StartDbWorkers(login);
+  ASSERT_TRUE(WaitFor([&] { return host_.GetUserDbState() == -1; }));
+  EXPECT_EQ(host_.ErrorText(), "Connection failed");
+  StopDbWorkers();
+  login.host.clear();  // the other settings stay
+  StartDbWorkers(login);
+  EXPECT_EQ(host_.GetUserDbState(), 1);
+  EXPECT_EQ(host_.ErrorText(), "");
+  EXPECT_EQ(g_dbShared.m_iDbFirstErr.load(), 0);
+  EXPECT_EQ(g_dbShared.m_iDbSchemaReady.load(), 0);
+  for (auto& worker : g_dsDbManager) EXPECT_FALSE(worker.HasThread());
+}
+
 TEST_F(WorkersDbTest, ReadyDealsRequestsAndReconnectsAKilledConnection) {
   TestDatabase db;
   ASSERT_TRUE(db.ok());
@@ -205,6 +222,9 @@
   StartDbWorkers(DbLoginSettings{});
   EXPECT_EQ(host_.GetUserDbState(), 1);
   for (auto& worker : g_dsDbManager) EXPECT_FALSE(worker.HasThread());
+  // A stop with no thread to end still resets the state.
+  StopDbWorkers();
+  EXPECT_EQ(host_.GetUserDbState(), 0);
 }
 
 // Password changes (717) as the requests that must survive a database
